In ScreenKit, Step and Draw each spell out their own test for whether the main viewport has a canvas that can be drawn on, and Step also works out twice whether the current step is drawn. A comment has to warn that the two answers must agree. State each rule once, so they cannot drift apart. Which steps are drawn and what Draw returns must stay the same.

Step asks whether m_RenderToggle equals 1 in two places: once for the flag it passes to game->Tick, and again after PostTick and RecordStates, before it renders. The comment above the Tick says that the flag must agree with the Render below, but only the repeated comparison ensures that. Inside the second test, Step fetches the viewport's canvas and checks its GraphicsDevice. Draw has the same canvas rule in negated form, with its own null check on the viewport. If one copy changes and the other does not, the game is told one thing about a step while the kit does another, or Draw and Step disagree about when a frame can be drawn.

I keep the decision for a step in a local, drawn, taken just before the Tick. The Tick's flag, the Render and the flip of the toggle then all read that one value. The canvas rule moves into DrawableCanvas, a small function in the screenkit namespace that takes a viewport and returns its canvas, or null when the viewport, the canvas or the graphics device is missing. It is static and local to this source file because nothing outside needs it, and a private member would mean changing the class declaration as well.

I considered a helper that also calls Render, but Draw has to call GXHostSetDrawing(true) after the canvas test and GXHostSetDrawing(false) after the Render. A rendering helper would either need to know about that switch or make Draw flip it even when there is no canvas. Returning the canvas leaves that order alone. I also pass the viewport in instead of looking it up from the game, because Step renders on the viewport it already holds from before the ticks, and a fresh lookup after them would be a subtle difference. The canvas itself is still read after the ticks in Step, as it is now.

With m_RenderToggle at 0, the present code passes 0u to Tick, skips the Render and sets the toggle to 1. With drawn false, the new code does the same three things. With the toggle at 1 and a canvas that has a graphics device, both pass 1u, render once and set the toggle back to 0. If the viewport has a canvas whose GraphicsDevice is null, Step still passes 1u and renders nothing, while Draw returns its default picture, 0 by 0, without touching the drawing switch. A null viewport ends the same way in both functions.

No caller has to change. Screen tests take pictures with kit.Draw() and compare them, so they already depend on Draw's result and on the alternation of drawn steps. What they should keep pinning down is that alternation, starting with an undrawn step, and the empty picture when there is nothing to draw on. The comments move with the rules: the one in Step now says that the choice is made once, and the one in Draw keeps its advice to check the picture's size before trusting a black pixel.

@@ -77,6 +77,13 @@
         if (entry.path().extension() == ".ovs") found.push_back("UI/" + entry.path().filename().string());
     }
     return found;
+}
+
+// The viewport's canvas when a frame can be drawn on it; null without a viewport, a canvas or a
+// graphics device behind the canvas.
+static FCanvas* DrawableCanvas(FViewport* viewport) {
+    FCanvas* canvas = viewport ? viewport->GetCanvas() : nullptr;
+    return canvas && canvas->GraphicsDevice ? canvas : nullptr;
 }
 }  // namespace screenkit
 
@@ -254,17 +261,17 @@
             if (FSoundDevice* sound = viewport->GetSoundDevice()) sound->Tick(screenkit::kStep);
         }
         game->PreTick(screenkit::kStep);
-        // The flag tells the game whether this step is drawn, and must agree with the Render
-        // below. The toggle starts at 0, so the constructor's step is not drawn and the first one
-        // after it is.
-        game->Tick(screenkit::kStep, m_RenderToggle == 1 ? 1u : 0u);
+        // Decided once for the whole step: the flag that tells the game whether the step is drawn
+        // and the Render below both follow it. The toggle starts at 0, so the constructor's step
+        // is not drawn and the first one after it is.
+        const bool drawn = m_RenderToggle == 1;
+        game->Tick(screenkit::kStep, drawn ? 1u : 0u);
         game->PostTick(screenkit::kStep);
         RecordStates();
-        if (m_RenderToggle == 1 && viewport) {
-            FCanvas* canvas = viewport->GetCanvas();
-            if (canvas && canvas->GraphicsDevice) game->Render(canvas);
+        if (drawn) {
+            if (FCanvas* canvas = screenkit::DrawableCanvas(viewport)) game->Render(canvas);
         }
-        m_RenderToggle = m_RenderToggle ? 0 : 1;
+        m_RenderToggle = drawn ? 0 : 1;
         FtUserUpdateAfterStep(m_Step);
         m_Step++;
         // The run clock of a run by steps: the steps run over the rate.
@@ -327,10 +334,10 @@
 ScreenKit::Picture ScreenKit::Draw() {
     Picture picture;
     FViewport* viewport = game ? game->GetMainViewport() : nullptr;
-    FCanvas* canvas = viewport ? viewport->GetCanvas() : nullptr;
-    // Without a canvas or graphics device the picture stays 0 by 0, so check its size before
-    // trusting a black pixel.
-    if (!canvas || !canvas->GraphicsDevice) return picture;
+    FCanvas* canvas = screenkit::DrawableCanvas(viewport);
+    // With nothing to draw on the picture stays 0 by 0, so check its size before trusting a black
+    // pixel.
+    if (!canvas) return picture;
     GXHostSetDrawing(true);
     game->Render(canvas);
     GXHostSetDrawing(false);
